crashfs always plays the harshest power cut: unmounting drops unsynced data and new directory entries together. A real disk may keep one kind and lose the other, and that mix hides different bugs. For example, a file renamed into place without an fsync can come back under its new name but empty, whereas today the name simply disappears. Let whoever starts crashfs choose, with an optional last argument, what the power cut loses: `all`, `data`, `names` or `none`. Existing command lines must behave as before, and an unknown word must be refused before anything is mounted.

powerCut treats both kinds of volatile state the same way. It walks s.files and puts each file back to its size and bytes at the last sync, and then it walks s.entries and removes each name that was never made durable. Nothing in CrashFs or on the command line can ask for one without the other. The header comment says as much: everything still volatile is dropped from the backing directory.

That is one legitimate outcome of a power cut, but not the only one. A disk can write a directory entry before the data of the file it names, or the data before the entry. Losing both looks like the strictest test, yet it can hide a fault. When the name goes, the program under test sees a missing file, which it may handle well. It never meets a file that exists with the wrong contents.

A concrete case is a program that writes 100 bytes to a new file /cfg.tmp, renames it to /cfg and syncs neither the file nor the directory. At the unmount the file's synced size is 0 and /cfg is a volatile name. Today powerCut truncates the file to 0 bytes and then removes /cfg, so the backing directory has no cfg at all. With only the data lost, the truncation still happens and the name stays, so the machine finds an empty cfg. That is the classic result of a forgotten fsync before a rename, and crashfs cannot currently produce it.

The opposite mix matters too. Take a durable file /log of 5 bytes that gets 3 more bytes appended and no sync. Today it returns to 5 bytes. With only the names lost, it keeps all 8 bytes, because /log itself is not a volatile name. A program that assumes unsynced data is always absent after a crash can go wrong there, for instance when it reads a record whose companion file has lost its name.

I want the choice as two independent booleans, one for data and one for names, held in a small struct inside CrashFs and both true by default. The two loops in powerCut already correspond to them, so each loop consults its own boolean. An enumeration of four values would need translating back into the same two questions at each loop. The defaults also mean that a CrashFs nobody configures still loses everything.

The decision belongs in powerCut and not in the callbacks that record changes. If data is to survive, I could avoid recording it in the first place, but that would spread the option over several operations and make the bookkeeping differ from run to run. Recording everything and deciding at the end keeps the run itself identical whatever is lost. Emptying s.files before powerCut is no good either, because the map holds open descriptors that powerCut closes and whose close errors it reports. So when data is kept, only the truncation and the rewriting are skipped, and the close still runs for every file.

On the command line the program takes positional arguments, so a fifth argv element fits better than an environment variable or a flag parser. The loss word follows the ready descriptor, which raises the question of a caller who wants the word but has no descriptor to pass. std::from_chars on an int accepts a minus sign, so -1 already parses, and it leaves s.ready at exactly the value it has when the argument is absent. I will state that in the header comment, since it now has a use.

The words are all, data, names and none, and each says what is lost, not what is kept. I include none because it completes the pair of booleans and gives a test a baseline: if the program under test fails even when nothing is lost, the fault is not in its syncing. Giving all explicitly must match leaving the word out, so a test can loop over the four words without a special case.

An unknown word must not fall back to the default. A misspelt word that quietly meant all would make a test believe it covers a case that it does not. The parser therefore returns false for anything else, and main prints the offending word and returns 2, the status it already uses for a bad descriptor. This check comes before the backing directory is opened, and so before fuse_main mounts anything. With four arguments after the program name, argc is 5, which the present bound argc > 4 rejects with the usage text. That bound moves by one, and the descriptor has to be parsed for argc of 4 and of 5.

One edge case needs understanding but no code. When names are lost and data is kept, a new directory that was never made durable is still removed with all it holds, through remove_all. Unsynced data in a file below it goes as well, even though data was to be kept. That is right, because nobody can reach a file whose path is gone. In the reverse case nothing is removed, so a new file stays with whatever its last sync left, which is 0 bytes if it was written but never synced.

The return value keeps its meaning. powerCut reports whether it managed to do what was asked, and skipping a step that was not asked for is no failure. When names are kept it can return right after the file loop, with any restore or close error still counted. The header comment and the one above powerCut both promise that everything volatile goes, so both have to be qualified.

A test should run the unsynced rename under each word: cfg is missing with all and with names, empty with data, and 100 bytes long with none. The append to /log should give 5 bytes with all and data, and 8 with names and none. Further checks should confirm that leaving the word out matches all, that -1 as the descriptor works together with a word, and that a word such as dat exits with status 2 without a mount.

@@ -6,16 +6,25 @@
 //    name of a rename), until its directory is fsync'ed;
 // while removals (unlink, rmdir, the old name of a rename) reach the disk
 // at once, the worst case.  Unmounting is the power cut: fuse_main
-// returns, everything still volatile is dropped from the backing
-// directory, which then holds what the machine finds when the power
-// comes back.  What the backing directory held at mount is durable.
+// returns, the volatile state that <loss> selects is dropped from the
+// backing directory, which then holds what the machine finds when the
+// power comes back.  What the backing directory held at mount is durable.
 //
-//   crashfs <backing directory> <mount point> [<ready descriptor>]
+// A disk may also keep one kind of volatile state and lose the other, so
+// <loss> is one of:
+//  - all, the default: unsynced data and new entries are both lost;
+//  - data: only the data is lost, so a file renamed into place before
+//    its fsync has its new name but not its bytes;
+//  - names: only the new entries are lost, so a durable name may show
+//    data that was never synced;
+//  - none: nothing is lost, the run to compare the others with.
+//
+//   crashfs <backing directory> <mount point> [<ready descriptor> [<loss>]]
 //
 // It runs in the foreground and single-threaded, so its state needs no
-// lock; once mounted it writes one byte to the ready descriptor.  It
-// ends with the process that started it, so a test that dies leaves no
-// file system behind.
+// lock; once mounted it writes one byte to the ready descriptor, where
+// -1 stands for none.  It ends with the process that started it, so a
+// test that dies leaves no file system behind.
 
 #include <fuse.h>
 
@@ -46,11 +55,18 @@
     std::string head;  // its bytes [0, size) at the last sync, once a change reached below size
 };
 
+// Which volatile state the power cut takes.
+struct Loss {
+    bool data = true;   // files go back to their last sync
+    bool names = true;  // entries that are not durable are removed
+};
+
 // The private data that libfuse hands every callback.
 struct CrashFs {
     std::string backing;
     int root = -1;  // the backing directory
     int ready = -1;
+    Loss loss;
     std::map<ino_t, Unsynced> files;  // by backing inode: a rename keeps the file's own state
     std::set<std::string> entries;    // volatile names, as paths under the mount point
 };
@@ -439,6 +455,23 @@
     return ops;
 }
 
+// Reads the <loss> argument; false, with loss untouched, for a word that
+// is none of the four.
+bool parseLoss(std::string_view word, Loss& loss)
+{
+    if (word == "all")
+        loss = {.data = true, .names = true};
+    else if (word == "data")
+        loss = {.data = true, .names = false};
+    else if (word == "names")
+        loss = {.data = false, .names = true};
+    else if (word == "none")
+        loss = {.data = false, .names = false};
+    else
+        return false;
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     for (std::size_t done = 0; done < data.size();) {
@@ -451,13 +484,15 @@
     return true;
 }
 
-// The power cut: every file goes back to what its last sync left, and
-// every volatile name goes (a directory with all it holds).
+// The power cut: if data is lost, every file goes back to what its last
+// sync left; if names are lost, every volatile name goes (a directory
+// with all it holds).  The descriptors are closed either way.
 bool powerCut(CrashFs& s)
 {
     bool whole = true;
     for (auto& [ino, f] : s.files) {
-        if (ftruncate(f.fd, f.size) != 0 || (f.saved && !writeAll(f.fd, f.head))) {
+        if (s.loss.data &&
+            (ftruncate(f.fd, f.size) != 0 || (f.saved && !writeAll(f.fd, f.head)))) {
             std::perror("crashfs: restoring a file");
             whole = false;
         }
@@ -466,6 +501,8 @@
             whole = false;
         }
     }
+    if (!s.loss.names)
+        return whole;
     for (const auto& path : s.entries) {
         std::error_code ec;
         std::filesystem::remove_all(s.backing + path, ec);
@@ -481,8 +518,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: crashfs <backing directory> <mount point> [<ready fd>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: crashfs <backing directory> <mount point> [<ready fd> [<loss>]]\n"
+                     "  <loss>: what the power cut takes: all (the default), data, names, none\n");
         return 2;
     }
     // A test that dies takes its file system with it: SIGTERM ends the
@@ -497,13 +536,17 @@
     }
     CrashFs s;
     s.backing = argv[1];
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string_view arg = argv[3];
         if (std::from_chars(arg.data(), arg.data() + arg.size(), s.ready).ptr !=
             arg.data() + arg.size()) {
             std::fprintf(stderr, "crashfs: not a descriptor: %s\n", argv[3]);
             return 2;
         }
+    }
+    if (argc == 5 && !parseLoss(argv[4], s.loss)) {
+        std::fprintf(stderr, "crashfs: not one of all, data, names, none: %s\n", argv[4]);
+        return 2;
     }
     const int root = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
